The tests RecordHoldsBothUnitsOfThePositionTypedInEither and TextTypedAgainAfterAStepIsStored go through the same steps for each case: open a panel, run the window for a new watermark, look at the stored arrays and end the panel. Both spell these steps out. They also check the stored numbers in two different ways, and the position test's failures do not name the array by its preference key. Have the two tests share these steps and use one form of check, so that they cannot drift apart and a failure reads the same in both. The cases and the expected values must stay as they are.

Both tests are loops over a table of cases, and the bodies of the loops have the same frame. Each opens a panel with openedEditWindow, queues a callback with answerNextModalRun, sets the dialog status to 0, calls ActivateWindow, binds stored to panel_->watermarkArrays(), checks that user_.unexpected() is 0, and then calls terminate and reset on panel_. What differs is the callback and the expected numbers, and these are the parts a reader wants to see.

The checks in the middle have the same aim but different forms. The position test defines a lambda, element, which returns the single element of an array, or the text "(none)" when the array does not have exactly one element. It then compares five such texts with std::to_string of the case's fields. The retyping test loops over pairs of array and number, compares the whole array with a one-element StringArray, and adds watermarkArrayKey(array) to the message.

The second form is the better one, and it makes the lambda unnecessary. Comparing whole vectors never indexes into an empty array, so it gives the protection that "(none)" was written for. It also checks the length, as the lambda does through size() == 1. In addition, a failure names the preference key and prints what the array really held.

Suppose an OK stores nothing, in a case that expects 15 in kVMMOffsetArray. Under the present position test, element returns "(none)", and the comparison with "15" fails without the array's real content. With the shared check, an empty StringArray is compared with one that holds "15", and the failure carries the array's key. If the array held two elements, the present message would again say only "(none)", while the vector comparison prints both of them. Both forms fail in both situations, so no check becomes weaker.

For a passing case I take the vertical millimetres of the retyping test, where the comment expects 15 mm and 6 tenths of an inch. The pairs are compared as StringArray{"15"} and StringArray{"6"}, exactly as now. If the window kept the stepped value, the arrays would hold "25" and "10", and both comparisons would fail, also as now.

So I want two helpers in the test class. One, expectOnlyElements, takes the arrays and a list of array and number pairs and makes the vector comparison for each pair. The other, arraysAfterNew, takes the callback, does the opening, the run, the check for unexpected questions and the closing, and returns the arrays. The pair list gets an alias, ArrayElements, because the retyping test's Case struct needs the same type as the first helper's parameter.

The return type of arraysAfterNew needs care. Today stored is a reference into the panel, which is safe because the comparisons come before panel_.reset(). Once the helper closes the panel itself, a reference would dangle, so the helper has to copy the arrays before terminate and return them by value. The arrays are small vectors of short strings, so the copy costs nothing that matters in a test.

The copy also means that the comparisons happen after the panel has gone instead of before. This does not change what is compared, since the copy is taken right after ActivateWindow returns, the same moment at which the arrays are read now. The check of user_.unexpected() still comes after the run and before terminate. The callback is still queued before the window is activated, which is necessary because it runs inside ActivateWindow.

The fixture already has runNew, which looks like the obvious thing to reuse. It does not fit here, because it expects user_.modalRuns() to be 1, and that count grows over the life of user_. In a loop with several cases the second case would fail. I prefer a separate helper to a looser runNew, because the tests that run a single window benefit from that exact count.

I considered giving arraysAfterNew the dialog status and a row to choose, so that tests which open the window for an existing watermark could use it too. Such tests probably need the edit window inside their callback or the panel afterwards, and a helper that closes the panel would get in their way. Two callers with identical needs justify a helper, whereas further parameters would bring back the variety that I want to remove. Neither of the two callbacks here uses the edit reference, so that variable can disappear from both tests.

Failures must still lead back to their case. SCOPED_TRACE(c.what) stands at the top of each loop body and stays active during the calls, so an EXPECT that fails inside a helper still reports the case. I use only EXPECT in the helpers: a fatal ASSERT cannot be used in a function that returns a value, and the present checks at these places are not fatal either. The comment on arraysAfterNew should say that no panel is left afterwards, because a later call that goes through panel_ would use a null pointer.

The position test has to keep all five of its comparisons: the unit radio, both inch offsets and both millimetre offsets. I write them as five pairs at the call, with the fields of Case unchanged, so the table needs no rewriting. The retyping test passes its list directly. No new test is needed, since the existing cases exercise both helpers. What should be confirmed is that both tests still pass, and that a deliberately wrong expected number makes one fail with the case's name and the array's key in the message.

@@ -89,6 +89,32 @@
     // Refers to the panel's own array, so each call sees the current names. The reference must not
     // be used after panel_.reset().
     const StringArray& names() const { return panel_->getWaterMarkNameArrayRef(); }
+    // Numbers paired with the array each is expected in, for tests that look at some of the
+    // arrays only.
+    using ArrayElements = std::vector<std::pair<std::size_t, std::int32_t>>;
+    // Each array listed must hold the one number and nothing else. Whole arrays are compared, so a
+    // save that failed shows up as a failed comparison and not as a read past the end.
+    static void expectOnlyElements(const WatermarkArrays& arrays, const ArrayElements& expected) {
+        for (const auto& [array, value] : expected) {
+            EXPECT_EQ(arrays[array], StringArray{std::to_string(value)})
+                << watermarkArrayKey(array);
+        }
+    }
+    // One case of a test that opens a panel per case: opens it, lets `act` work in the window of a
+    // new watermark and ends the panel. No panel is left afterwards, so the result is a copy of
+    // its arrays, and names() and list() must not be called before another one is opened. runNew
+    // does not fit such a loop, because it expects the first modal run of the test.
+    WatermarkArrays arraysAfterNew(const std::function<void(QWidget&)>& act) {
+        WatermarkEditPanelTRAV& edit = openedEditWindow();
+        user_.answerNextModalRun(ModalResponseStop, act);
+        edit.setDlgStatus(0);
+        edit.ActivateWindow();
+        WatermarkArrays arrays = panel_->watermarkArrays();
+        EXPECT_EQ(user_.unexpected(), 0u);
+        panel_->terminate();
+        panel_.reset();
+        return arrays;
+    }
     // The preview's rendered text has a pixel of the colour (its red and blue parts).
     static bool drawnIn(WatermarkEditPanelTRAV& edit, QColor color) {
         // Scans until the first match. Faint edge pixels with an alpha of 32 or less are skipped,
@@ -292,8 +318,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        WatermarkEditPanelTRAV& edit = openedEditWindow();
-        user_.answerNextModalRun(ModalResponseStop, [&](QWidget& w) {
+        const WatermarkArrays stored = arraysAfterNew([&](QWidget& w) {
             press(w, c.unitRadio);
             clearAndType(w, wmEditWndNameEditCtrlID, "Offset");
             clearAndType(w, c.hField, c.h);
@@ -307,22 +332,11 @@
             }
             press(w, wmEditWndOKButID);
         });
-        edit.setDlgStatus(0);
-        edit.ActivateWindow();
-        const WatermarkArrays& stored = panel_->watermarkArrays();
-        // Gives "(none)" unless the array has exactly one element, so a save that failed shows up
-        // as a failed comparison and not as a read past the end.
-        const auto element = [&](std::size_t a) {
-            return stored[a].size() == 1 ? stored[a][0] : std::string("(none)");
-        };
-        EXPECT_EQ(element(kSizeRadioArray), std::to_string(c.sizeRadio));
-        EXPECT_EQ(element(kHOffsetArray), std::to_string(c.hOffset));
-        EXPECT_EQ(element(kVOffsetArray), std::to_string(c.vOffset));
-        EXPECT_EQ(element(kHMMOffsetArray), std::to_string(c.hMMOffset));
-        EXPECT_EQ(element(kVMMOffsetArray), std::to_string(c.vMMOffset));
-        EXPECT_EQ(user_.unexpected(), 0u);
-        panel_->terminate();
-        panel_.reset();
+        expectOnlyElements(stored, {{kSizeRadioArray, c.sizeRadio},
+                                    {kHOffsetArray, c.hOffset},
+                                    {kVOffsetArray, c.vOffset},
+                                    {kHMMOffsetArray, c.hMMOffset},
+                                    {kVMMOffsetArray, c.vMMOffset}});
     }
 }
 
@@ -337,7 +351,7 @@
         int steps;
         // Lists only the arrays a case is about. The two position cases name both units, since the
         // converted partner has to follow the retyped value as well.
-        std::vector<std::pair<std::size_t, std::int32_t>> stored;  // array, element
+        ArrayElements stored;
     };
     // Typed, stepped away, then typed again: the record holds what the field shows.
     const Case cases[] = {
@@ -374,8 +388,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        WatermarkEditPanelTRAV& edit = openedEditWindow();
-        user_.answerNextModalRun(ModalResponseStop, [&](QWidget& w) {
+        const WatermarkArrays stored = arraysAfterNew([&](QWidget& w) {
             if (c.unitRadio != 0) press(w, c.unitRadio);
             clearAndType(w, wmEditWndNameEditCtrlID, "Again");
             clearAndType(w, c.field, c.typed);
@@ -390,18 +403,9 @@
             EXPECT_EQ(testing::text(w, c.field), c.typed);
             press(w, wmEditWndOKButID);
         });
-        edit.setDlgStatus(0);
-        edit.ActivateWindow();
-        const WatermarkArrays& stored = panel_->watermarkArrays();
         // For the vertical case this expects 15 mm and 6 tenths of an inch. Had the stepped value
         // of 25 mm been kept, the pair would be 25 and 10.
-        for (const auto& [array, value] : c.stored) {
-            EXPECT_EQ(stored[array], StringArray{std::to_string(value)})
-                << watermarkArrayKey(array);
-        }
-        EXPECT_EQ(user_.unexpected(), 0u);
-        panel_->terminate();
-        panel_.reset();
+        expectOnlyElements(stored, c.stored);
     }
 }
 
